A session recording is meant to tell us which system a bug report comes from, but its platform text cannot be relied on for that. It repeats the version Windows chooses to tell the program, which can be older than the one installed, and under Wine it looks exactly like a real Windows machine. The platform text should give the installed Windows version. Under Wine it should also name the Wine version and the host system after the Windows version Wine plays. On real Windows its form, such as "windows 10.0.19045", should stay as it is.

The platform text handed to `SessionRecorder::fromEnvironment` comes from `windowsVersion()`, which asks `GetVersionExW` and joins the major, minor and build numbers. Its own comment admits the weakness: this is the version the system tells the program, and under Wine it is the version Wine plays. For a recording whose purpose is a bug report, both answers can mislead whoever replays it.

The first half of the problem is `GetVersionExW` itself. Since Windows 8.1 it is deprecated, which is why the call sits between diagnostic pragmas, and it limits its answer to what the executable's manifest declares support for. A program that declares nothing for Windows 8.1 or later gets 6.2.9200 on a Windows 11 machine with build 22631, so the recording says "windows 6.2.9200". Whether our manifest carries the Windows 10 declaration still has to be checked, but the recording should not depend on that in either case.

`RtlGetVersion` in ntdll.dll takes the same `OSVERSIONINFOW` record and is not limited by the manifest, so the machine above gives "windows 10.0.22631". I prefer it to reading the version from the registry, because the record and the loop that formats it stay as they are and only the source of the numbers changes. It returns an NTSTATUS, where 0 means success, so the condition becomes a comparison with 0 instead of a test for a non-zero result. With the deprecated call gone, the pragmas have no purpose and go too.

The second half is Wine. Its HID stack is not Microsoft's, so a transfer that fails there is a different case from the same failure on Windows. Today a session under Wine playing build 19045 gives "windows 10.0.19045", the same text as a real machine. Wine exports `wine_get_version` and `wine_get_host_version` from its own ntdll.dll, and looking them up is the usual way to recognise it. With Wine 9.0 on a Linux 6.8.0 host, the new text is "windows 10.0.19045, wine 9.0 on Linux 6.8.0". The host matters as well, because the kernel below Wine carries the transfers.

None of these functions should become a static import. The two Wine functions do not exist on Windows, and an executable that imported them would not start there. I look all three up with `hidflash::win::procedure`, which already returns null for a missing module or name and deals with the function pointer cast. The module comes from `GetModuleHandleW`, not from `loadSystemLibrary`, because ntdll.dll is mapped into every process and nothing has to be loaded or released.

Every lookup can fail without harm. If `RtlGetVersion` is missing or reports an error, the text is just "windows", which is also what a failed `GetVersionExW` gives now. If `wine_get_version` is missing, `wineVersion()` is empty and `platformText()` returns the Windows part without a trailing comma. If only the host query is missing, or it leaves one of its strings null, the text stops after Wine's version. The Wine functions use the plain C calling convention, so their pointer types carry no `WINAPI`, while the one for `RtlGetVersion` needs it on 32-bit builds.

The Wine part goes after the Windows version, so anyone who looks at the start of the platform text still finds "windows" and the three numbers there. The recorder takes the platform as a free string and puts it in the recording's first line, next to the format name and the tool's version. That line starts with "#", so the replay probably treats it as a comment, but it is worth confirming that nothing there splits the line at a comma.

These helpers live in the anonymous namespace beside the entry point, so a unit test cannot reach them directly. A check can start the tool with `HIDFLASH_RECORD` set and read the first line of the file. Under Wine the line should contain ", wine " followed by a version, and on Windows it should contain no Wine part and show the same build number that `winver` shows.

@@ -15,15 +15,19 @@
 #include "platform/windows/win_services.h"
 
 namespace {
-// "windows 10.0.19045" (the version the system tells the program; under Wine
-// the Windows version Wine plays).
+// ntdll.dll, which is mapped into every process, under Wine too.
+HMODULE ntdll() { return GetModuleHandleW(L"ntdll.dll"); }
+
+// "windows 10.0.19045": the version installed (under Wine the Windows version
+// Wine plays). RtlGetVersion gives it; GetVersionExW would limit its answer to
+// the versions the executable's manifest declares support for.
 std::string windowsVersion() {
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
   std::string text = "windows";
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  if (GetVersionExW(&info)) {
+  using GetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const auto getVersion = hidflash::win::procedure<GetVersionFn>(ntdll(), "RtlGetVersion");
+  if (getVersion != nullptr && getVersion(&info) == 0) {
     char separator = ' ';
     for (const DWORD part : {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber}) {
       text += separator;
@@ -31,8 +35,35 @@
       separator = '.';
     }
   }
-#pragma GCC diagnostic pop
   return text;
+}
+
+// "wine 9.0 on Linux 6.8.0", from two functions that only Wine's ntdll.dll
+// has; empty on Windows.
+std::string wineVersion() {
+  using VersionFn = const char* (*)();
+  using HostFn = void (*)(const char** name, const char** release);
+  const auto version = hidflash::win::procedure<VersionFn>(ntdll(), "wine_get_version");
+  if (version == nullptr) return {};
+  std::string text = "wine ";
+  text += version();
+  const auto host = hidflash::win::procedure<HostFn>(ntdll(), "wine_get_host_version");
+  if (host != nullptr) {
+    const char* name = nullptr;
+    const char* release = nullptr;
+    host(&name, &release);
+    if (name != nullptr && release != nullptr) {
+      text += std::string(" on ") + name + ' ' + release;
+    }
+  }
+  return text;
+}
+
+// The platform as a recording names it: the Windows version and, under Wine,
+// Wine's own version and its host after a comma.
+std::string platformText() {
+  const std::string wine = wineVersion();
+  return wine.empty() ? windowsVersion() : windowsVersion() + ", " + wine;
 }
 
 // "The device is not connected, error 1167"; empty for no error.
@@ -61,9 +92,10 @@
 
   // HIDFLASH_RECORD=FILE: every transfer of the session, with GetLastError
   // when it fails, and every device event go to FILE (a bug report's
-  // recording; hidflash-scenario --replay plays it back).
+  // recording; hidflash-scenario --replay plays it back). The platform it
+  // names tells a session under Wine from one on Windows.
   const std::unique_ptr<SessionRecorder> recorder = SessionRecorder::fromEnvironment(
-      windowsVersion(), {[] { SetLastError(0); }, [] { return lastErrorText(GetLastError()); }});
+      platformText(), {[] { SetLastError(0); }, [] { return lastErrorText(GetLastError()); }});
 
   WinServices services;
   WinHidController hid;
